The code that writes the hand-over bitmap and the code that runs the rotation tool are harder to follow than they need to be. `WriteHandOver` mixes the bitmap header with writing the pixels, states the 24 or 32 bits per pixel twice, and tests for a format combination that cannot occur. `RunQuarterTurn` carries the whole handling of the external process inline and spells out the tool's output name a second time. Please separate these jobs and state those facts once, so that either part can be changed safely. The bitmap bytes, tool arguments and reported failures must stay the same.

Two functions here do more than one job. `WriteHandOver` works out the bitmap's geometry, assembles its header field by field, and then opens a file and writes the pixels into it. `RunQuarterTurn` has the hand-over file written, then configures a `QProcess`, waits for it, cleans up after a timeout, interprets the exit state and goes on to look for the output. Nothing is wrong with the results. The cost is that a reader has to keep unrelated details in mind at once.

The header part has a concrete repetition. The expression `alpha ? 32 : 24` appears once inside the calculation of `rowBytes` and again where the header records the bits per pixel. These two must agree, because a reader of the bitmap derives the row length from the recorded depth. If someone changed only one of them, the file would still be written without an error, but its rows would be misread. I want the depth decided in one place and handed to both uses.

So I give the header its own function, `HandOverHeader`, which takes the picture, the bits per pixel and the padded row length, and returns the bytes that precede the pixels. `WriteHandOver` computes `bits` once, derives `rowBytes` from it and passes both on. The header function still asks the picture whether it has an alpha channel, since that decides the header size, the compression field and the masks.

I considered giving the header function only the picture and letting it calculate the row length itself. The pixel loop needs the row length too, so that would either repeat the padding formula or need another helper for it. Two parameters are the smaller price, and they make it plain that the header describes the same rows that the writer produces.

A small example shows that the bytes stay the same. For an opaque picture 3 pixels wide and 2 high, the present code computes (3 * 24 + 31) / 32 * 4, which is 12 bytes per row, then 24 bytes of pixel data, and a file size field of 14 + 40 + 24 = 78. With `bits` equal to 24, the new code computes the same 12, 24 and 78, and records 24 bits per pixel.

With transparency, the same 3 by 2 picture gives (3 * 32 + 31) / 32 * 4, again 12 bytes per row and 24 bytes of data, and the size field becomes 14 + 124 + 24 = 162. `bits` is then 32, both in the formula and in the header. The type `quint16` suits the value because `Put16` takes exactly that, and multiplying it by a `quint32` width keeps the arithmetic unsigned, as it is today.

The condition for using the picture's rows directly can also be simpler. Today `asIs` is true when the format equals `direct`, or when `alpha` is false and the format is `Format_ARGB32`. `alpha` comes from `hasAlphaChannel()`, and Qt answers true for `Format_ARGB32` whatever the pixels contain, because the answer follows from the format. The second half can therefore never hold, and comparing with `direct` is enough.

Concretely, an ARGB32 picture whose pixels are all opaque has `alpha` true, so `direct` is `Format_ARGB32` and `asIs` is true through the first comparison, both now and afterwards. An RGB32 picture has `alpha` false and matches `Format_RGB32`. Any other format still fails the test and takes the conversion path. No picture moves from one path to the other.

For the tool I introduce `RunTurnTool`, which takes the program path, the `QFileInfo` of the hand-over file, the direction and the time limit. It returns a plain `TurnFailure`, with `None` meaning that the tool ended normally with exit code 0. It has no picture to return, so a `TurnResult` would be the wrong type, and the pair of braces with an empty image at each of its exits disappears. `RunQuarterTurn` wraps the failure into a result in one place.

I leave the checks on either side of the process run where they are. Writing the hand-over file happens before the tool is involved, and looking for the output file belongs with reading the result. Keeping both in `RunQuarterTurn` preserves the order in which failures are detected, so a bitmap that cannot be written is still reported as `HandOverNotWritten` before any process is started, and a missing result after a clean exit is still `NoOutput`.

The timeout branch deserves care. It kills the tool, waits up to 5000 ms for it to go, and then deletes temporaries matching the literal `.turnpic.bmp.*`. That literal repeats the output name, which already exists as `kTurnOutputName` with the value `turnpic.bmp`. I build the pattern from a dot, that constant and `.*`, which yields the same string. If the output name ever changes, the cleanup then follows it, instead of silently matching nothing.

The folder name containing a double quote is the other edge case to carry over intact. For a folder such as `/tmp/a"b`, the tool gets the bare file name as its argument and that folder as its working directory. Otherwise it gets the absolute path and runs in the program's own folder. The counter-clockwise prefix `1,` still comes before the argument. All of this moves together with its comments, since the reasons are not obvious from the code.

Moving the `QProcess` into a function shortens its lifetime: it is destroyed when `RunTurnTool` returns, and so before the output is examined. That does no harm, because on the successful path the process has already finished. On the timeout path the object is still destroyed before `RunQuarterTurn` itself returns, as it is today. The callers, the rotation commands for the underlay and the picture frame, use the same signature and get the same kinds of result, so they need no change.

Since behaviour is meant to stay fixed, the tests should pin down just that. Worth having are the header size and depth fields for an opaque and a transparent picture, the arguments and working directory for both directions and for a quoted folder, and a tool that overruns its limit and leaves a `.turnpic.bmp.` temporary behind. Some of these cases are probably covered by the existing rotation tests, which already run with a shortened time limit. I would check that before writing more.

@@ -31,27 +31,23 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// The hand-over bitmap: 24-bit, or 32-bit with an alpha mask for a picture with transparency
-// (Qt's own writer drops alpha). Written a row at a time, so a large scan needs no second copy
-// in memory.
-bool WriteHandOver(const QImage& in, const QString& path)
+// Everything in the hand-over bitmap before its pixels, which take `bits` each and `rowBytes`
+// per padded row.
+QByteArray HandOverHeader(const QImage& in, quint16 bits, quint32 rowBytes)
 {
     const bool alpha = in.hasAlphaChannel();
-    const int width = in.width();
-    const int height = in.height();
     const quint32 infoSize = alpha ? 124 : 40;
-    const quint32 rowBytes = (quint32(width) * (alpha ? 32 : 24) + 31) / 32 * 4;
-    const quint32 dataBytes = rowBytes * quint32(height);
+    const quint32 dataBytes = rowBytes * quint32(in.height());
     QByteArray header;
     header.append("BM");
     Put32(header, 14 + infoSize + dataBytes);
     Put32(header, 0);
     Put32(header, 14 + infoSize);
     Put32(header, infoSize);
-    Put32(header, quint32(width));
-    Put32(header, quint32(height));
+    Put32(header, quint32(in.width()));
+    Put32(header, quint32(in.height()));
     Put16(header, 1);
-    Put16(header, alpha ? 32 : 24);
+    Put16(header, bits);
     Put32(header, alpha ? 3 : 0); // bit fields carry the alpha mask
     Put32(header, dataBytes);
     Put32(header, quint32(in.dotsPerMeterX()));
@@ -69,16 +65,30 @@
         Put32(header, 0);
     }
 
+    return header;
+}
+
+// The hand-over bitmap: 24-bit, or 32-bit with an alpha mask for a picture with transparency
+// (Qt's own writer drops alpha). Written a block of rows at a time, so a large scan needs no
+// second copy in memory.
+bool WriteHandOver(const QImage& in, const QString& path)
+{
+    const bool alpha = in.hasAlphaChannel();
+    const int width = in.width();
+    const int height = in.height();
+    const quint16 bits = alpha ? 32 : 24;
+    const quint32 rowBytes = (quint32(width) * bits + 31) / 32 * 4;
+
     // Read back at once and deleted afterwards: no need to force it to disk.
     OutputFile::Options options;
     options.Sync = false;
     OutputFile file(path, options);
-    if (!file.Open() || !file.Write(header))
+    if (!file.Open() || !file.Write(HandOverHeader(in, bits, rowBytes)))
         return false;
     // ARGB32 rows are B, G, R, A bytes in memory: the bitmap's own order. A picture in another
     // format is converted a row at a time, so a large scan needs no second copy in memory.
     const QImage::Format direct = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const bool asIs = in.format() == direct || (!alpha && in.format() == QImage::Format_ARGB32);
+    const bool asIs = in.format() == direct;
     // Many rows per write: a few megabytes at a time.
     const int rowsPerBlock = int(std::max<quint32>(1, (4u << 20) / std::max<quint32>(1, rowBytes)));
     QByteArray block;
@@ -106,37 +116,12 @@
     return file.Commit();
 }
 
-} // namespace
-
-TurnResult RunQuarterTurn(const QImage& in, const QString& handOverPath, bool clockwise,
-    const TurnOptions& options)
-{
-    const QFileInfo handOver(handOverPath);
+// Runs the tool on the hand-over file and waits for it to end. None means that it ended normally
+// and reported success; whether it left an output is for the caller to check.
+TurnFailure RunTurnTool(const QString& program, const QFileInfo& handOver, bool clockwise, int timeoutMs)
+{
     const QString folder = handOver.absolutePath();
     const QString input = handOver.absoluteFilePath();
-    const QString output = folder + QLatin1Char('/') + kTurnOutputName;
-    if (in.isNull() || !QDir().mkpath(folder))
-        return {TurnFailure::HandOverNotWritten, {}};
-
-    // The hand-over names are the same for every window of this user: one turn at a time.
-    QLockFile lock(folder + QStringLiteral("/turn.lock"));
-    lock.setStaleLockTime(options.TimeoutMs + 60000);
-    if (!lock.tryLock(options.LockWaitMs))
-        return {TurnFailure::Busy, {}};
-
-    const auto cleanUp = qScopeGuard([&] {
-        QFile::remove(input);
-        QFile::remove(output);
-    });
-    // A result left over from an interrupted turn must not pass for this one.
-    QFile::remove(output);
-
-    const QString program = TurnProgramPath();
-    const QFileInfo programInfo(program);
-    if (!programInfo.isFile() || !programInfo.isExecutable())
-        return {TurnFailure::ToolMissing, {}};
-    if (QFileInfo::exists(output) || !WriteHandOver(in, input))
-        return {TurnFailure::HandOverNotWritten, {}};
 
     QProcess tool;
     tool.setProgram(program);
@@ -146,23 +131,61 @@
     const QString argument = quoted ? handOver.fileName() : input;
     // No prefix means clockwise; "1," asks for the other way.
     tool.setArguments(clockwise ? QStringList{argument} : QStringList{QStringLiteral("1,"), argument});
-    tool.setWorkingDirectory(quoted ? folder : programInfo.absolutePath());
+    tool.setWorkingDirectory(quoted ? folder : QFileInfo(program).absolutePath());
     tool.setStandardInputFile(QProcess::nullDevice());
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start();
     if (!tool.waitForStarted())
-        return {TurnFailure::ToolMissing, {}};
-    if (!tool.waitForFinished(options.TimeoutMs)) {
+        return TurnFailure::ToolMissing;
+    if (!tool.waitForFinished(timeoutMs)) {
         tool.kill();
         tool.waitForFinished(5000);
         // The tool writes under a temporary name first; do not leave that behind either.
-        for (const QString& name : QDir(folder).entryList({QStringLiteral(".turnpic.bmp.*")}, QDir::Files | QDir::Hidden))
+        const QString temporaries = QLatin1Char('.') + kTurnOutputName + QStringLiteral(".*");
+        for (const QString& name : QDir(folder).entryList({temporaries}, QDir::Files | QDir::Hidden))
             QFile::remove(folder + QLatin1Char('/') + name);
-        return {TurnFailure::TimedOut, {}};
+        return TurnFailure::TimedOut;
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return {TurnFailure::ToolFailed, {}};
+    const bool succeeded = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return succeeded ? TurnFailure::None : TurnFailure::ToolFailed;
+}
+
+} // namespace
+
+TurnResult RunQuarterTurn(const QImage& in, const QString& handOverPath, bool clockwise,
+    const TurnOptions& options)
+{
+    const QFileInfo handOver(handOverPath);
+    const QString folder = handOver.absolutePath();
+    const QString input = handOver.absoluteFilePath();
+    const QString output = folder + QLatin1Char('/') + kTurnOutputName;
+    if (in.isNull() || !QDir().mkpath(folder))
+        return {TurnFailure::HandOverNotWritten, {}};
+
+    // The hand-over names are the same for every window of this user: one turn at a time.
+    QLockFile lock(folder + QStringLiteral("/turn.lock"));
+    lock.setStaleLockTime(options.TimeoutMs + 60000);
+    if (!lock.tryLock(options.LockWaitMs))
+        return {TurnFailure::Busy, {}};
+
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(input);
+        QFile::remove(output);
+    });
+    // A result left over from an interrupted turn must not pass for this one.
+    QFile::remove(output);
+
+    const QString program = TurnProgramPath();
+    const QFileInfo programInfo(program);
+    if (!programInfo.isFile() || !programInfo.isExecutable())
+        return {TurnFailure::ToolMissing, {}};
+    if (QFileInfo::exists(output) || !WriteHandOver(in, input))
+        return {TurnFailure::HandOverNotWritten, {}};
+
+    const TurnFailure failure = RunTurnTool(program, handOver, clockwise, options.TimeoutMs);
+    if (failure != TurnFailure::None)
+        return {failure, {}};
     if (!QFileInfo(output).isFile())
         return {TurnFailure::NoOutput, {}};
 
